TellingRecorder's notices about connections each spell out the "connection N" prefix and the flushed line ending for themselves, and OnConnected builds its line in pieces. Give that line format a single definition so the notices cannot drift apart, with the printed text unchanged.

OnConnected, OnSaid and OnEnded each write to std::cout themselves, starting with "connection " and the number and finishing with std::endl. OnConnected is the most awkward: it prints the prefix, conditionally prints the refusal, and then ends the line in a third statement. The shared format is therefore written out three times, and a change to the prefix or to the flushing has to be repeated correctly in each member.

I move the format into a private static member, Tell, which takes the connection number and the text that follows it. Each caller then states only what happened to the connection. I considered having Tell insert the space after the number itself, but an accepted connection prints just the prefix and the number, so that would leave a trailing space or need a special case. Instead the text carries its own leading space and may be empty, and a comment on Tell says so. The parameter is a const std::string&, which suits both the literals and the results of absl::StrCat. The member can be static because it uses no state of the recorder.

The output stays the same. For connection 3 with an OK status, the present code prints "connection 3" and a newline; the new code passes an empty string and prints the same line. If the status carries the message "no widget", both print "connection 3 is refused: no widget". The refusal message and the service name still go through orvane::Printable, because both may be text from another party. std::endl stays in Tell, so each notice is still flushed as soon as it is written.

The order of calls matters too: OnEnded still runs Recorder::OnEnded before its notice, and OnSaid still gives its notice before it hands `said` to the base, which matters because the notice reads the payload. A test should pin down the exact lines for an accepted connection, a refused one, a hello for an unknown service and an ended connection, including that the accepted line has no trailing space.

@@ -123,11 +123,10 @@
   bool is_complete() const { return is_complete_; }
 
   void OnConnected(int connection, const absl::Status& joined) override {
-    std::cout << "connection " << connection;
-    if (!joined.ok()) {
-      std::cout << " is refused: " << orvane::Printable(joined.message());
-    }
-    std::cout << std::endl;
+    Tell(connection,
+         joined.ok() ? ""
+                     : absl::StrCat(" is refused: ",
+                                    orvane::Printable(joined.message())));
   }
 
   void OnSaid(int connection, Said said) override {
@@ -137,9 +136,9 @@
         said.payload != nullptr && said.service == nullptr) {
       const auto& hello =
           static_cast<const rpc::transport::Hello&>(*said.payload);
-      std::cout << "connection " << connection << " is for "
-                << orvane::Printable(hello.service())
-                << ", of which nothing is recorded" << std::endl;
+      Tell(connection,
+           absl::StrCat(" is for ", orvane::Printable(hello.service()),
+                        ", of which nothing is recorded"));
     }
     Recorder::OnSaid(connection, std::move(said));
   }
@@ -173,10 +172,16 @@
   void OnEnded(int connection) override {
     // The base runs first, so its "disconnect" line and flush come before the notice.
     Recorder::OnEnded(connection);
-    std::cout << "connection " << connection << " has ended" << std::endl;
+    Tell(connection, " has ended");
   }
 
  private:
+  // Prints and flushes one line. `fate` follows the number directly, so it
+  // begins with a space unless it is empty.
+  static void Tell(int connection, const std::string& fate) {
+    std::cout << "connection " << connection << fate << std::endl;
+  }
+
   const std::string path_;
   std::ofstream* const file_;
   bool is_complete_ = true;
